The random model test for HeapStr writes through only part of the class's interface. It never calls toUpper, never assigns or constructs from a std::string_view, never passes a null source, and constructs from a source only by text and length. It also does not notice when an operation replaces a block that the header promises to keep. Please have the random run cover these operations and the remaining converting constructors, and make it fail when a string that is not rebuilt keeps its capacity but moves its text. Existing checks stay as strict as they are.

The model test is only as good as the operations it draws and the properties it compares after each one. Both have gaps for HeapStr. The header declares several ways to fill a string that the run never takes, and it makes a promise about the heap block that the comparison does not look at. I want to close both gaps in the same random run, because they concern the same thing: what a write does to the content, the capacity and the block.

The missing operations are easy to name from the header. toUpper stands beside toLower, but only the latter is drawn. A std::string_view can be assigned and can construct a string, through constrained templates that nothing in this run instantiates. Null is documented as giving the empty string, both with and without a length. The constructors from a measured text, a Str and a std::string are separate functions, so exercising the matching assignments says little about them.

The block is the less obvious gap. The header says that set with a length uses the present block if its capacity is that length, and that cut does not change the block. At present agree compares the size, the bytes, the capacity and whether the shared empty text is in use. A set that freed a block of capacity 3 and allocated another of capacity 3 satisfies all of that.

Take a string that holds "abc" with capacity 3, and set it to "xyz" with length 3. Under the present check, the result passes as soon as the bytes are "xyz" and the capacity is 3, wherever the text lies. With the new check, noteBlock stores the address and the capacity 3 before the operation. Afterwards the model's capacity is still 3, so keptItsBlock requires c_str() to return the stored address.

The rule I use is that an unchanged capacity means an unchanged address, unless the string has been rebuilt. It covers every case without a flag on each operation. A set to the present capacity must reuse the block, while cutting and changing case leave both capacity and block alone. A string that goes from capacity 0 to capacity 0 shows the shared empty text before and after, so the comparison holds there too.

The alternative is to let each operation state whether it expects the block to survive. That spreads one rule over many functions, and a new operation could forget it. Deriving the expectation from the model's capacity keeps it in one place. I read the capacity from the model and not from the string, so that a wrong capacity in the string cannot switch the check off; the preceding assertion catches that error anyway.

Rebuilding is the exception. remake destroys the held string and constructs a new one, and the allocator may place the new block anywhere, including at the old address. So remake sets block_ to null, and keptItsBlock accepts that as "nothing to keep". The reset belongs in remake itself, since every constructor operation passes through it. The initial remake in the constructor leaves the same null, and noteBlock overwrites it before the first operation.

I do not check the opposite direction, that a different capacity gives a different address. An implementation may release the old block before it allocates the new one, and then the allocator may legitimately return the same address. Such an assertion would depend on the allocator and could fail on a correct program. The capacity comparison already covers the size of the new block as far as it can be observed from here.

For std::string_view the length needs some care. The operations on Str draw lengths that can run past the end of the text, which is meaningful for a text with a terminator. A standard view should describe only bytes that exist, so beginningOf takes a prefix of the text with substr, from nothing up to the whole text. Most of these views end before the terminator of the string behind them, which is the interesting case for a type that need not be terminated.

Inner zeros still matter with such a view. If the units are "AB", a zero and "C", and the view takes all 4 bytes, HeapStr copies up to the zero and pads. The model's set applies stopAndPad with n equal to 4, so it expects "AB" followed by two zeros and a capacity of 4. Today no step takes this input through the view overloads. With the new operations, both the assignment and the constructor meet it and are compared byte by byte.

Null sources appear in three forms for an existing string: set without a length, assignment of a null text, and set with a length from 0 to 3. The header says the block is released for null, so the model becomes the default one, with empty content and capacity 0. The constructors get the same treatment with and without a length. A non-zero length beside null is worth including, because an implementation that tests only the length would try to read the text.

The weights need a thought. Operations that always leave an empty string make the following cut or case change trivial, which is presumably why clear has weight 1 while its neighbours have 4. I give both null operations weight 1 for the same reason, and the others weight 4. The larger total weight means that a given ZB_TEST_SEED now produces a different sequence of operations than before. That matters only to someone replaying a seed across versions of the test.

For toUpper the model applies std::toupper to each unit after a cast to unsigned char, exactly as the lower-case operation does with std::tolower. The header says that the class uses the runtime's functions, so the two sides should agree. Having both directions also helps toLower: a long-lived string can regain capital letters without being replaced, so a later lowering has something to change.

The new assertion comes after the existing one, so a wrong content or capacity is still reported first and in the same words. If only the block is wrong, the message says that the operation moved the text and gives the step. What I rely on and cannot confirm from the test is that the measured set and the assignments reach the same reuse rule as set with a length. The header says so for the assignments, and for the measured set it is probably true. The thing to pin down is therefore that the whole run passes with several seeds, preferably also under an address sanitizer.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 using namespace ZOR_Basis;
 
@@ -70,15 +71,30 @@
         // emplace destroys the held string before building the new one, so each remake runs a
         // fresh constructor.
         held_.emplace(arguments...);
+        // The new string may lie anywhere, so there is no block that it has to keep.
+        block_ = nullptr;
     }
     Open& string() { return *held_; }
     bool agree() const { return model.agrees(*held_); }
 
+    /// Notes where the text lies, for keptItsBlock after the next operation.
+    void noteBlock() {
+        block_ = held_->c_str();
+        noted_ = model.capacity;
+    }
+    /// A string that was not rebuilt and whose capacity is the noted one must still use the same block. Nothing is
+    /// said about another capacity, because an allocator may return the address that was just released.
+    bool keptItsBlock() const {
+        return block_ == nullptr || model.capacity != noted_ || held_->c_str() == block_;
+    }
+
     std::mt19937_64 random;
     HeapStrModelled model;
 
 private:
     std::optional<Open> held_;
+    char const* block_ = nullptr;
+    std::uint64_t noted_ = 0;
 };
 
 using Both = HeapStrBesideModel;
@@ -116,6 +132,36 @@
     std::string const units = b.text();
     b.string() = units.c_str();
     b.model.set(units, measured(units));
+}
+
+// A view of the first units of a text, from none to all of them. Unless it takes all, no terminator
+// follows it.
+std::string_view beginningOf(std::string const& units, Both& b) {
+    return std::string_view(units).substr(0, b.below(units.size() + 1));
+}
+
+void assignStandardView(Both& b) {
+    std::string const units = b.text();
+    std::string_view const part = beginningOf(units, b);
+    b.string() = part;
+    b.model.set(units, part.size());
+}
+
+void setNothing(Both& b) {
+    char const* const nothing = nullptr;
+    // Null gives the empty string and releases the block, whatever length comes with it.
+    switch (b.below(3)) {
+    case 0:
+        b.string().set(nothing);
+        break;
+    case 1:
+        b.string() = nothing;
+        break;
+    default:
+        b.string().set(nothing, b.below(4));
+        break;
+    }
+    b.model = {};
 }
 
 void assignString(Both& b) {
@@ -162,6 +208,11 @@
     for (char& c : b.model.content) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+void toUpper(Both& b) {
+    b.string().toUpper();
+    for (char& c : b.model.content) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 void clear(Both& b) {
     b.string().clear();
     // A default model has capacity 0, so clear must bring back the shared empty text.
@@ -180,6 +231,42 @@
     std::uint64_t const n = b.lengthFor(units);
     b.remake(units.c_str(), n);
     b.model.set(units, n);
+}
+
+void makeMeasured(Both& b) {
+    std::string const units = b.text();
+    b.remake(units.c_str());
+    b.model.set(units, measured(units));
+}
+
+void makeFromView(Both& b) {
+    std::string const units = b.text();
+    std::uint64_t const n = b.lengthFor(units);
+    b.remake(Str(units.c_str(), n));
+    b.model.set(units, n);
+}
+
+void makeFromStandardString(Both& b) {
+    std::string const units = b.text();
+    b.remake(units);
+    b.model.set(units, units.size());
+}
+
+void makeFromStandardView(Both& b) {
+    std::string const units = b.text();
+    std::string_view const part = beginningOf(units, b);
+    b.remake(part);
+    b.model.set(units, part.size());
+}
+
+void makeFromNothing(Both& b) {
+    char const* const nothing = nullptr;
+    if (b.oneIn(2)) {
+        b.remake(nothing);
+    } else {
+        b.remake(nothing, b.below(4));
+    }
+    b.model = {};
 }
 
 constexpr Operation<Both> HEAP_STR_OPERATIONS[] = {
@@ -197,6 +284,14 @@
     {"clear", 1, clear},
     {"copy", 4, copy},
     {"make", 4, make},
+    {"assign a standard view", 4, assignStandardView},
+    {"set nothing", 1, setNothing},
+    {"upper", 4, toUpper},
+    {"make measured", 4, makeMeasured},
+    {"make from a view", 4, makeFromView},
+    {"make from a standard string", 4, makeFromStandardString},
+    {"make from a standard view", 4, makeFromStandardView},
+    {"make from nothing", 1, makeFromNothing},
 };
 
 } // namespace
@@ -208,7 +303,9 @@
     std::uint64_t const steps = randomSteps(1'000'000);
     for (std::uint64_t step = 0; step < steps; ++step) {
         Operation<Both> const& operation = drawn(HEAP_STR_OPERATIONS, b.random);
+        b.noteBlock();
         operation.act(b);
         ASSERT_TRUE(b.agree()) << operation.name << " at step " << step;
-    }
-}
+        ASSERT_TRUE(b.keptItsBlock()) << operation.name << " moved the text at step " << step;
+    }
+}
